On a screen scaled so that the canvas pen is two or more device pixels thick, `LineTo` treats its end points differently depending on direction. A line drawn leftwards or upwards paints only part of its starting pixel and runs into the end point, which should stay unpainted. A slanted line leaves part of its starting pixel bare too. Outlines built from `MoveTo` and `LineTo` therefore show notches at their corners. Lines should cover their start fully and keep clear of their end in every direction, so that joined lines close. Drawing with a one-pixel pen must not change.

`LineTo` works in device pixels. It walks one step at a time along the longer axis, from `major0` in the direction of `majorStep`, and at each step it fills `area.pen` pixels on the shorter axis. The walk ends at `to = steps - 1`, which leaves out exactly one device pixel at the end. With a pen one pixel thick, that one pixel is the whole end point. With a thicker pen it is only a part of it.

The cause is that the pen's square always extends to the right and downwards from its coordinate. At a scale of 2, the window pixel 60 covers the device pixels 120 and 121. A line running right or down starts at the low edge of its first square and stops just before the low edge of the last one, so both ends come out right. A line running left or up also starts at the low edge, so it misses the rest of its first square. It then continues through the last square until only that square's low edge is left.

Take a horizontal line from x = 60 to x = 10 at a scale of 2. Here `major0` is 120, `steps` is 100 and the pen is 2. The present code fills the columns 120 down to 21. Column 121 belongs to the starting pixel and stays bare, while column 21 belongs to the end point and is painted. The correct span is 22 to 121: it has the same length, but lies one device pixel further right.

The error becomes visible when lines are joined. If a square outline is drawn clockwise from (10, 10) with corners at 60, the side running down stops at row 119, and the side running left begins at column 120. In the bottom right corner, the device pixels (121, 120) and (121, 121) are never painted. Slanted lines have a related gap even when they run right and down. From (10, 10) to (60, 60), step 0 fills rows 20 and 21 of column 20, and step 1 fills rows 21 and 22 of column 21. The device pixel (21, 20) in the starting square therefore stays bare.

The obvious small remedy is to move `major0` by `area.pen - 1` for lines that run backwards. That corrects horizontal and vertical lines, but it also shifts the whole body of a slanted line by a device pixel or more, so a line drawn back over another would no longer follow the same pixels. It would not fill the starting square of a slanted line either. I prefer to leave the body where it is and correct only the two ends.

For the end, a backward line stops at `steps - area.pen` instead of `steps - 1`. In the example the last step is 98, which is column 22, so the end point's square stays clear. For the start, I fill the pen's square at `major0` and `minor0` as a separate piece. It adds column 121 to the horizontal example and the device pixel (21, 20) to the slanted one. A horizontal or vertical line running right or down already contains that square, so its result is the same as now.

Fractional scales need care, because two neighbouring window pixels can be closer together than the pen is thick. At 1.5 the pen is 2, and the coordinates 1 and 2 round to the device pixels 2 and 3, so the two squares share column 3. Filling the full starting square would then paint into the end point. I therefore cut the starting square along the longer axis where the end square begins. A line from 1 to 2 still fills column 2 alone, and one from 2 to 1 fills column 4 instead of column 3. In the second case `to` becomes -1, so the loop does not run and the final `flush` has no open run to fill.

The starting square must also respect the limits of the device. A start point can lie far outside the window, and the code promises that nothing out of range reaches Qt's arithmetic. I clamp the square to 0 and `majorExtent - 1`, and fill it only when `minor0` passes the same visibility test that the loop uses. That test and the choice between the axes are now needed twice, so each becomes a small local lambda.

With a one-pixel pen, `steps - area.pen` equals `steps - 1` and the separate square is skipped, so the fills are the same as today. The program's own drawing form draws its line to the right at a constant height, and that line keeps its pixels at any scale.

A test should draw the clockwise square at a scale of 2 and check that all four corner squares are full. It should also check a single leftward and a single upward line at both ends, the starting square of a slanted line, and the one-pixel lines at 1.5 in both directions. A line that starts just beyond the right edge and runs left into the window is worth a case too, as is a line of no length, which must still paint nothing.

@@ -11,7 +11,9 @@
 // in the device's own pixels: at a scale of 1.5 a pixel of the window is a pixel and a half of
 // the screen, and filling such half pixels would make one edge of a figure one pixel thick and
 // the next two. Every coordinate is scaled and rounded to a device pixel, and the pen is the
-// scale rounded, at least one pixel, on every edge alike. Only what can show on the device is
+// scale rounded, at least one pixel, on every edge alike. A line covers the pen's square at its
+// start and stays clear of the one at its end, whichever way it runs, so that lines joined end
+// to end close their corners at every scale. Only what can show on the device is
 // computed, so a figure of any size costs no more than the window, and nothing reaches Qt's
 // fixed-point arithmetic outside the range where it is exact.
 
@@ -192,7 +194,10 @@
 
 // One pixel for each step along the longer axis, from the pen position up to the end point,
 // which is left out; on the shorter axis the pixel nearest the true line, and as many more
-// beyond it as the pen is thick. Only the steps that can show are walked.
+// beyond it as the pen is thick. The pen's square reaches right and down from its coordinate:
+// a line that runs left or up therefore stops as many pixels short of the end point as the pen
+// is thick, and the square at the start is filled on its own, since the steps alone leave a
+// part of it bare. Only the steps that can show are walked.
 void TCanvas::LineTo(int X, int Y) {
     QPainter& p = Painter();
     const Area area = AreaOf(p);
@@ -205,14 +210,16 @@
     const QColor pen = vcl::detail::ResolveColor(PenColor);
     const bool alongX = adx >= ady;
     const long long major0 = alongX ? x0 : y0, minor0 = alongX ? y0 : x0;
+    const long long major1 = alongX ? x1 : y1;
     const long long majorStep = (alongX ? x1 > x0 : y1 > y0) ? 1 : -1;
     const long long minorStep = (alongX ? y1 > y0 : x1 > x0) ? 1 : -1;
     const long long majorLength = alongX ? adx : ady, minorLength = alongX ? ady : adx;
     const long long majorExtent = alongX ? area.width : area.height;
     const long long minorExtent = alongX ? area.height : area.width;
 
-    // The steps i whose major coordinate major0 + majorStep * i lies on the device.
-    long long from = 0, to = steps - 1;
+    // The steps i whose major coordinate major0 + majorStep * i lies on the device and outside
+    // the pen's square at the end point.
+    long long from = 0, to = steps - (majorStep > 0 ? 1 : area.pen);
     if (majorStep > 0) {
         from = std::max(from, -major0);
         to = std::min(to, majorExtent - 1 - major0);
@@ -224,22 +231,34 @@
         const __int128 offset = (2 * static_cast<__int128>(i) * minorLength + majorLength) / (2 * static_cast<__int128>(majorLength));
         return minor0 + minorStep * static_cast<long long>(offset);
     };
+    auto shows = [&](long long minor) { return minor + area.pen > 0 && minor < minorExtent; };
+    // Fills the pixels lo .. hi of the longer axis, as thick as the pen on the shorter one.
+    auto fill = [&](long long lo, long long hi, long long minor) {
+        if (alongX) {
+            Fill(p, lo, minor, hi - lo + 1, area.pen, pen);
+        } else {
+            Fill(p, minor, lo, area.pen, hi - lo + 1, pen);
+        }
+    };
+    // The pen's square at the start, cut where the one at the end begins: a fractional scale
+    // can bring the two closer together than the pen is thick. A pen one pixel thick needs no
+    // square, as step 0 is all of it.
+    if (area.pen > 1 && shows(minor0)) {
+        const long long lo = majorStep > 0 ? major0 : std::max(major0, major1 + area.pen);
+        const long long hi = majorStep > 0 ? std::min(major0 + area.pen, major1) - 1 : major0 + area.pen - 1;
+        fill(std::max(lo, 0LL), std::min(hi, majorExtent - 1), minor0);
+    }
     // Consecutive pixels that share their minor coordinate are filled as one run.
     long long runStart = -1, runMinor = 0;
     auto flush = [&](long long end) {
         if (runStart < 0) return;
         const long long a = major0 + majorStep * runStart, b = major0 + majorStep * end;
-        const long long lo = std::min(a, b), length = std::llabs(b - a) + 1;
-        if (alongX) {
-            Fill(p, lo, runMinor, length, area.pen, pen);
-        } else {
-            Fill(p, runMinor, lo, area.pen, length, pen);
-        }
+        fill(std::min(a, b), std::max(a, b), runMinor);
         runStart = -1;
     };
     for (long long i = from; i <= to; ++i) {
         const long long minor = minorAt(i);
-        if (minor + area.pen <= 0 || minor >= minorExtent) {
+        if (!shows(minor)) {
             flush(i - 1);
             continue;
         }
